Let `--pdf` take a folder as well as a file path. The report number is taken from the sequence while the document is being written, so a user cannot name the file after it in advance. Pointing `--pdf` at an existing folder does not help today, because the folder itself is passed on as the document's path. We want the document saved in that folder as its report number plus `.pdf`, with characters unsuitable for a file name replaced. A path ending in a slash where no folder exists should be refused before a number is taken. File paths keep working as they do now.

The value of `--pdf` is read into `strPath` in both `WritePlan` and `Write`, and it travels unchanged down to `WriteDocument`, which calls `writer.CreateAt(strPath)`. `CreateAt` is declared to save exactly at the path it is given and never to replace anything there. A folder therefore cannot work as a value today: the path handed over is the folder itself, something already stands there, and the result is presumably a refusal.

The need comes from the order of events. `ReportNumbers::Identify` puts the next number into `input` inside `WriteDocument`, just before the document is created. Until that call nobody outside knows the number, so a user who files reports by number has to write to a provisional name and rename afterwards. The code, on the other hand, has `input.strNumber` in hand at exactly the moment it needs a file name, so this is the natural place to build one.

The writer also declares `SaveInFolder`, which looks like a ready answer. It makes its name from a time, though, and passes over names that are taken. A time in the file name does not tell which report it is, which is the whole point here. I would rather keep `CreateAt` and give it a complete path, because its promise never to replace anything then still applies to the new case.

A placeholder inside the path, expanded to the number, is another possibility. It would need a syntax to be documented, and it would change the meaning of a path that is a legal file name today. An existing folder has no such ambiguity, since a document cannot be saved on top of it anyway.

I put the decision into a small class, `DocumentTarget`, built from the argument once. It remembers whether the path means a folder, and it answers three questions: whether that folder is missing, which folder a refusal should name, and which path the document gets once its number is known. Testing `isDir()` separately in each function would also work, but the refusals and the writing could then disagree if the folder appears or vanishes in between. Passing one object through `Refused`, the early refusal and `WriteDocument` keeps them consistent.

`Refused` needs this too. It reports `QFileInfo(strPath).absolutePath()`, which is the parent of the last path component. For a file path that is the right folder to name. For an existing folder given as `reports` it would name the parent of `reports`, which is not where the document was going. `Folder()` therefore uses `QDir(...).absolutePath()` when the target is a folder and keeps the present expression otherwise.

Take `--pdf reports` run from `/lab`, where `/lab/reports` exists and the next number is `R-2026-0042`. Under the present lines `CreateAt` receives `reports`, and a refusal for a blank header field names `/lab`. Under the new lines `CreateAt` receives `reports/R-2026-0042.pdf`, and the same refusal names `/lab/reports`. With `--pdf reports/final.pdf`, where no folder stands at that path, `PathOf` returns the argument untouched, and `Folder()` gives `/lab/reports` just as before.

The number cannot be used as a file name blindly. Its prefix comes from the header field `m_strReportPrefix`, which is text a lab chooses, and a prefix such as `EMC/2026/` is quite plausible. Joined to the folder as it stands, `EMC/2026/0043` would point into subfolders that probably do not exist. I replace the slash, the backslash and the other characters that common file systems reject with an underscore, and control characters likewise, so that number becomes `EMC_2026_0043.pdf`. An underscore is easier to tell from a lab's own hyphens than another hyphen would be. A leading dot is replaced as well, since it would hide the file on Unix systems. The number in the document and in the journal stays as issued, because the replacement works on a copy.

A path ending in a slash clearly means a folder even when none exists. I treat it as one and refuse it with "there is no such folder" when `isDir()` is false. Creating the folder would be friendlier at first sight, but a mistyped path would then quietly become a new place for issued reports. `reports` without the slash, where nothing stands yet, remains an ordinary file path, as it is today.

This refusal belongs before numbering, next to the check for blank mandatory fields, whose comment already says that a refused report takes no number. It also has to come before the journal is held, and both call sites check for blanks ahead of `PlanJournal::Hold` or `HoldJournal`. Since the function then covers more than blanks, I rename it `RefusedUnnumbered`. The blank fields are still checked first, so a report with both faults gets the same reason as it does now.

One case remains where the number is taken first: a file of that name already stands in the folder. `CreateAt` does not replace it, the result is not saved, and the existing `Withdraw` call gives the number back. I do not invent a second name such as one with a counter. A document already filed under the number about to be issued suggests that the number was used twice, and a lab should look into that.

The way a successful result is reported needs no change. `WriteDocument` prints `result.m_strPath` on `out`, which should be the path handed to `CreateAt`, so the user or a script learns the chosen name from there. The command that starts this program reads that printed path when it wants it. It still has to be checked that this command does not reject a folder itself before passing its arguments on.

The plan's document and a single run's document both go through `WriteDocument`, so both gain the folder form from the same code. A setting file without a journal does too, because its number comes from the same `Identify` call. The journal side is not affected: the records of an issued report carry its number and what it supersedes, not the place it was saved.

Tests should pin down a run and a plan run written into an existing folder, checking that the printed path ends in the number plus `.pdf`. A prefix containing a slash should give a single file directly in the folder. A missing folder with a trailing slash should return `EXIT_NOT_WRITTEN`, and the next successful report should bear the number that would have come anyway. A last case should place a file under the coming number beforehand and confirm that it is left untouched and the number goes back.

@@ -16,23 +16,76 @@
 #include "report/ReportIssue.h"
 #include "report/RunReportInput.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <functional>
 
 namespace {
 
-int Refused(QTextStream& err, const QString& strPath, const QString& strReason)
-{
-    err << CReportResult::NotCreated(QFileInfo(strPath).absolutePath(), strReason).Message() << '\n';
+// Where --pdf puts the document: at the path given, or, when that names a
+// folder, in the folder under the report's number. Which of the two is
+// settled once, so that a refusal and the document agree on it.
+class DocumentTarget
+{
+public:
+    // A folder stands at strPath, or its closing slash says one should.
+    explicit DocumentTarget(const QString& strPath)
+        : m_strPath(strPath), m_bExists(QFileInfo(strPath).isDir()), m_bFolder(m_bExists || strPath.endsWith(u'/'))
+    {
+    }
+
+    // It names a folder that is not there; none is made for it.
+    bool IsMissing() const { return m_bFolder && !m_bExists; }
+
+    // The folder the document is to be saved in, as a refusal names it.
+    QString Folder() const
+    {
+        return m_bFolder ? QDir(m_strPath).absolutePath() : QFileInfo(m_strPath).absolutePath();
+    }
+
+    // The path of the document numbered strNumber.
+    QString PathOf(const QString& strNumber) const
+    {
+        return m_bFolder ? QDir(m_strPath).filePath(FileNameOf(strNumber)) : m_strPath;
+    }
+
+private:
+    // The prefix of a number is the lab's own text: what a file name cannot
+    // hold, here or on another system, becomes '_', and so does a first dot,
+    // which would hide the file.
+    static QString FileNameOf(const QString& strNumber)
+    {
+        const QString strUnfit = QStringLiteral("/\\:*?\"<>|");
+        QString strName = strNumber;
+        for (QChar& ch : strName) {
+            if (strUnfit.contains(ch) || ch.category() == QChar::Other_Control)
+                ch = u'_';
+        }
+        if (strName.startsWith(u'.'))
+            strName.front() = u'_';
+        return strName + QStringLiteral(".pdf");
+    }
+
+    const QString m_strPath;
+    const bool m_bExists; // as a folder
+    const bool m_bFolder;
+};
+
+int Refused(QTextStream& err, const DocumentTarget& target, const QString& strReason)
+{
+    err << CReportResult::NotCreated(target.Folder(), strReason).Message() << '\n';
     return EXIT_NOT_WRITTEN;
 }
 
-// A refused report takes no number.
-std::optional<int> RefusedForBlanks(const CTestProperty& header, const PdfReportInput& input, const QString& strPath,
-                                    QTextStream& err)
+// Refuses what can be told before the report is numbered, blank fields and
+// a missing folder: a report refused here takes no number.
+std::optional<int> RefusedUnnumbered(const CTestProperty& header, const PdfReportInput& input,
+                                     const DocumentTarget& target, QTextStream& err)
 {
     if (const QStringList missing = MandatoryFields::Missing(header, input); !missing.isEmpty())
-        return Refused(err, strPath, MandatoryFields::Refusal(missing));
+        return Refused(err, target, MandatoryFields::Refusal(missing));
+    if (target.IsMissing())
+        return Refused(err, target, QStringLiteral("there is no such folder"));
     return std::nullopt;
 }
 
@@ -69,15 +122,16 @@
 using RecordIssue = std::function<CReportResult(const CReportResult& written)>;
 
 // Numbers and writes the document, and records its number where there is
-// a journal to. A document not written gives its number back.
+// a journal to. A document not written gives its number back. The number
+// comes first, since it names the document in a target that is a folder.
 int WriteDocument(PdfReportWriter& writer, const CTestProperty& header, PdfReportInput& input,
-                  const RecordIssue& record, const QString& strPath, QTextStream& out, QTextStream& err)
+                  const RecordIssue& record, const DocumentTarget& target, QTextStream& out, QTextStream& err)
 {
     QString strError;
     if (!ReportNumbers::Identify(header.m_strReportPrefix, input, strError))
-        return Refused(err, strPath, strError);
+        return Refused(err, target, strError);
     input.issued = QDateTime::currentDateTime();
-    CReportResult result = record(writer.CreateAt(strPath));
+    CReportResult result = record(writer.CreateAt(target.PathOf(input.strNumber)));
     if (!result.Saved() && !ReportNumbers::Withdraw(header.m_strReportPrefix, input.strNumber, strError))
         result.AddNote(strError);
     if (result.Saved())
@@ -92,7 +146,7 @@
 int WritePlan(const QCommandLineParser& args, const KeptPlanRun& plan, const QHash<QString, QString>& notApplicable,
               QTextStream& out, QTextStream& err)
 {
-    const QString strPath = args.value(ReportCommand::kPdf);
+    const DocumentTarget target(args.value(ReportCommand::kPdf));
     PlanPdfReport report(plan, JournalFolder(DataFolders::RunJournals()), notApplicable);
     report.Header() = HeaderOptions::Apply(args, report.Header());
     report.Input().strSupersedesReason = args.value(ReportCommand::kReissueReason).trimmed();
@@ -102,18 +156,18 @@
         err << "The plan run " << plan.Name() << " has no port that ran: there is no report to write.\n";
         return EXIT_NOT_WRITTEN;
     }
-    if (const std::optional<int> nRefused = RefusedForBlanks(report.Header(), report.Input(), strPath, err))
+    if (const std::optional<int> nRefused = RefusedUnnumbered(report.Header(), report.Input(), target, err))
         return *nRefused;
     QString strError;
     const std::unique_ptr<PlanJournal> pJournal = PlanJournal::Hold(plan, strError);
     if (!pJournal)
-        return Refused(err, strPath, strError);
+        return Refused(err, target, strError);
     return WriteDocument(
         report.Writer(), report.Header(), report.Input(),
         [&](const CReportResult& written) {
             return RecordIssuedReport(*pJournal, plan.m_chain.Seal(), report.Input(), written);
         },
-        strPath, out, err);
+        target, out, err);
 }
 
 } // namespace
@@ -134,17 +188,17 @@
     std::optional<KeptRun> run;
     if (const std::optional<int> nFailed = ReportCommand::Load(args, doc, header, run, err))
         return *nFailed;
-    const QString strPath = args.value(ReportCommand::kPdf);
+    const DocumentTarget target(args.value(ReportCommand::kPdf));
     if (run)
         AddRunToReportInput(*run, input);
-    if (const std::optional<int> nRefused = RefusedForBlanks(header, input, strPath, err))
+    if (const std::optional<int> nRefused = RefusedUnnumbered(header, input, target, err))
         return *nRefused;
     CTestProperty recordHeader = header;
     std::unique_ptr<RunRecord> pRecord;
     if (run) {
         pRecord = HoldJournal(*run, doc, recordHeader, strError);
         if (!pRecord)
-            return Refused(err, strPath, strError);
+            return Refused(err, target, strError);
         input.strSupersedes = run->m_audit.LastReportNumber();
     }
     PdfReportWriter writer(doc.m_Setting, doc.m_listExecData, header, input);
@@ -153,5 +207,5 @@
     return WriteDocument(
         writer, header, input,
         [&](const CReportResult& written) { return pRecord ? RecordIssuedReport(*pRecord, input, written) : written; },
-        strPath, out, err);
-}
+        target, out, err);
+}
